`DOTFONT::parseimage` takes a cell width, a cell height and a spacing, but it cuts glyphs correctly only from cells 5 pixels wide with a gap of 1. With any other layout, the glyphs come from the wrong pixels. Font images should load with the cell size and spacing the caller passes, including images drawn larger, where each dot covers several pixels. Such a dot counts only if it is opaque white throughout. A cell smaller than 5 x 5 must not pick up dots from beyond its own edge. Today's 5 x 5 layout with a gap of 1 must load exactly as before.

`parseimage` accepts a layout but only half uses it. It adds `cellwidth` and `spacing` into `pitch` and derives the number of cells from that. The loop that fills `glyph.dots` then ignores `pitch` and reads at `k * GLYPH_PITCH + c`, with the row `r` taken directly as the pixel row. The third parameter, the cell height, does not even have a name. The count therefore follows the caller, while the positions follow a constant.

This goes unnoticed because the two agree for the layout in use. The start-up load passes `GLYPH_SIZE` for both sides and `GLYPH_PITCH - GLYPH_SIZE` for the spacing, so `pitch` is 6 and equals `GLYPH_PITCH`. Any other arguments give a plausible number of glyphs with the wrong contents, and nothing reports it.

A wider gap is the simplest example. With 5 x 5 cells, a spacing of 3 and an image 13 pixels wide, `pitch` is 8 and `cells` is 2, because the remainder of 5 equals `cellwidth`. The second cell starts at x = 8, but the present expression starts reading it at x = 6. Its first two columns therefore come from the gap, and the last two columns of the cell are lost. Using `k * pitch` as the left edge gives 8 and reads columns 8 to 12, which is the whole cell.

Correcting the left edge alone is not enough, because a cell larger than the glyph raises a second question: what is a dot there? A `DOTCHAR` always has `GLYPH_SIZE` by `GLYPH_SIZE` dots, so a 10 x 10 cell can only sensibly mean that each dot is drawn as 2 x 2 pixels. I will derive the size of a dot by dividing each side of the cell by `GLYPH_SIZE`, with a minimum of one pixel. Width and height are handled separately, so a cell of 10 x 5 gives dots two pixels wide and one pixel high.

Take a 10 x 10 cell in which only the top-left dot is drawn, as white pixels at x 0 and 1 and y 0 and 1. The present code reads one pixel per dot and sets four dots: columns 0 and 1 in rows 0 and 1. With a dot size of 2, the block at (0, 0) is white and sets `dots[0][0]`, while the blocks beside and below it start at pixel 2 and stay off. If the spacing is 2, the second glyph starts at x = 12, whereas today it starts at x = 6, inside the first cell.

For a block to count, I require every one of its pixels to be opaque white. Sampling one pixel, say the top-left one, would be shorter, but it would accept a block that is mostly another colour. A majority vote would need a threshold that nothing in this code suggests. Requiring the whole block extends the existing exact comparison with `DOT_PIXEL`, and for a block of 1 x 1 it reduces to the test made today. The single-pixel check keeps its bounds test, so a block that reaches outside the image is simply not a dot. I will name that check `is_dot_pixel`, so that `is_dot` can mean the whole block.

Cells smaller than the glyph need their own rule. With a width of 3 and a spacing of 1, the cells are 4 pixels apart. Reading five columns would take the gap as column 3 and the first column of the next cell as column 4. Columns at or beyond `cellwidth` and rows at or beyond `cellheight` therefore stay off, and the glyph is blank there. As a result, a height or width of zero gives glyphs without dots, as long as `pitch` is still positive.

Some sizes are larger than 5 but not multiples of it. The division rounds down, so a cell 7 pixels wide uses one-pixel dots from its left edge and ignores the last two columns, and a cell 12 pixels wide uses two-pixel dots and also ignores the last two. I considered rejecting such sizes, but the header promises one glyph per cell of the top row, and leaving out glyphs would break that. Stretching the glyph over an uneven width would give dots of different sizes, which is harder to predict.

The rest of `parseimage` can stay as it is. The cell count already uses the caller's layout, including a last cell with no gap after it: an image 22 pixels wide with 10-pixel cells and a spacing of 2 gives 12 for `pitch` and two cells. The line that each glyph row writes to the trace also stays, so the output for a given number of cells is the same. The signature keeps its types, so existing calls compile unchanged.

Tests should first confirm that 5 x 5 cells with a spacing of 1 give the same glyphs as now. New cases should cover a wider gap, a doubled image with different glyphs in two cells, and a doubled dot with one pixel that is not white, which must stay off. A cell of 3 x 3 with white pixels just outside it should show that columns 3 and 4 and rows 3 and 4 remain empty. A cell whose width and height scale differently would catch the two sizes being swapped.

@@ -2,9 +2,10 @@
 
 #include "trace.h"
 
+#include <algorithm>
 #include <cstring>
 
-constexpr Uint32 DOT_PIXEL = 0xFFFFFFFF;   // a dot is opaque white: all four bytes 255
+constexpr Uint32 DOT_PIXEL = 0xFFFFFFFF;   // a dot's pixels are opaque white: all four bytes 255
 
 DOTFONT cloudfont;
 
@@ -31,8 +32,8 @@
     return SDL_ConvertSurface(image, &format, SDL_SWSURFACE);
 }
 
-// Whether the pixel at (x, y) of a 32-bit surface is a dot; pixels outside the image are not.
-static bool is_dot(SDL_Surface* image, int x, int y)
+// Whether the pixel at (x, y) of a 32-bit surface is opaque white; pixels outside the image are not.
+static bool is_dot_pixel(SDL_Surface* image, int x, int y)
 {
     if (x < 0 || y < 0 || x >= image->w || y >= image->h)
         return false;
@@ -42,14 +43,35 @@
     return pixel == DOT_PIXEL;
 }
 
-// Cuts the top row of the image into 5 x 5 glyphs; a dot is an opaque white pixel.
-void DOTFONT::parseimage(SDL_Surface* image, int cellwidth, int, int spacing)
+// The pixels one dot takes along a cell side of `cellsize` pixels: at least one. What is left
+// over when the side is no multiple of the glyph's size lies at the cell's right or bottom.
+static int dot_size(int cellsize)
+{
+    return std::max(cellsize / GLYPH_SIZE, 1);
+}
+
+// Whether the block of width x height pixels at (x, y) is a dot: every pixel in it is opaque white.
+static bool is_dot(SDL_Surface* image, int x, int y, int width, int height)
+{
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            if (!is_dot_pixel(image, x + dx, y + dy))
+                return false;
+    return true;
+}
+
+// Cuts the top row of the image into 5 x 5 glyphs, one per cell of cellwidth x cellheight
+// pixels, with `spacing` pixels between cells. A dot is a block of opaque white pixels: one
+// pixel in a 5 x 5 cell, 2 x 2 pixels in a 10 x 10 cell, and so on.
+void DOTFONT::parseimage(SDL_Surface* image, int cellwidth, int cellheight, int spacing)
 {
     if (!image) {
         trace() << "Invalid image." << std::endl;
         return;
     }
-    const int pitch = cellwidth + spacing;
+    const int dotwidth = dot_size(cellwidth);
+    const int dotheight = dot_size(cellheight);
+    const int pitch = cellwidth + spacing;   // pixels from one cell to the next
     if (pitch <= 0)
         return;
     const int cells = image->w / pitch + (image->w % pitch == cellwidth ? 1 : 0);
@@ -60,8 +82,11 @@
     for (int k = 0; k < cells; ++k) {
         DOTCHAR glyph;
         for (int r = 0; r < GLYPH_SIZE; ++r) {
+            // A cell smaller than the glyph has no dots past its own edge.
             for (int c = 0; c < GLYPH_SIZE; ++c)
-                glyph.dots[c][r] = is_dot(pixels, k * GLYPH_PITCH + c, r);
+                glyph.dots[c][r] = c < cellwidth && r < cellheight &&
+                                   is_dot(pixels, k * pitch + c * dotwidth, r * dotheight,
+                                          dotwidth, dotheight);
             trace() << std::endl;
         }
         chars.push_back(glyph);
